When the server at the configured sendsms URL answers a part with a redirect, the failure says only that Kannel refused it, with the HTTP status. The user cannot tell that the address has moved, or where to. The failure should also give the redirect's target, and suggest it if it could be a sendsms URL. A target that could not be one, or that holds the password, should be mentioned but not shown.

Post treats any status below 200 or above 299 as a refusal and builds one sentence from the URL, the part, the text of the answer and the status. A redirect falls into that branch like a 403 does. Its useful content is in the Location header rather than in the body, and the failure contains only `said`, which is the body. A 301 with an empty body therefore reads as a refusal with "no reason given", although the server did say where to go. This probably happens when a web server in front of smsbox moves requests to https or to another path.

Following the redirect automatically would be the wrong answer. The request carries the user name and password in its headers, and the user chose the URL they go to, so a different destination should be the user's decision. Reporting the target is enough. libcurl already works it out: CURLINFO_REDIRECT_URL gives the absolute URL that a redirect would have led to when it is not followed, and a null pointer when there is none. Reading that through the `getinfo` pointer the class already uses avoids a header callback and resolving relative locations by hand. The string belongs to the handle, so I copy it at once.

Not every target should be printed. KannelUrlProblem is documented to refuse a URL with another scheme, or with a user, password or query in it, because these would be shown and logged. The same concern applies to a URL sent by the server, so if that check finds a problem, the failure only says that the redirect leads to a URL that cannot be smsbox's sendsms. A target that passes but contains the configured password is not shown either. Shown would catch this too, but its replacement text speaks of an answer and would read badly after "redirects to", so this case gets its own wording. Any other target goes through Shown with an empty password, which makes it safe for a terminal and shortens a very long one.

Take status 301, an empty body and `which` equal to "part 1 of 3". Today the detail ends with "refused part 1 of 3: no reason given (HTTP 301)". With a Location of /sms/sendsms on the same server, the new detail has the same beginning and then says that it redirects to that absolute URL, and that the user should give that URL if it is smsbox's sendsms. With a Location of /login?next=sendsms, the ending says instead that the URL cannot be smsbox's sendsms, because of the query. A 403 has no redirect target, so its sentence stays exactly as it is.

I append to the existing sentence rather than replace it, so the status and the server's text remain, and anything that looks for the present wording still finds it. The three new endings go through Tr, so the catalogues need them at their next update; until then they appear in English. A test with a small local server should pin down a relative Location shown as an absolute URL, a target with a query, a target containing the password, and a 3xx without a Location, which must read as it does today.

@@ -194,6 +194,27 @@
     }
 
 private:
+    // Where the last answer redirects to, as the end of the failure it makes; empty when it
+    // redirects nowhere. It is only told, never followed: the request carries the password,
+    // and the user alone says which server gets it.
+    std::string Redirection(const std::string& password) {
+        char* location = nullptr;
+        if (curl_.getinfo(handle_, CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
+            location == nullptr) {
+            return {};
+        }
+        const std::string target = location;  // libcurl's own goes with the next request
+        if (KannelUrlProblem(target).has_value()) {
+            // Not shown: it may have a user, a password or a query in it.
+            return Tr("; it redirects to a URL that cannot be smsbox's sendsms");
+        }
+        if (!password.empty() && target.find(password) != std::string::npos) {
+            return Tr("; it redirects to a URL that holds the password, which is not shown");
+        }
+        return Format(Tr("; it redirects to {1}: if that is smsbox's sendsms, give that URL"),
+                      Shown(target, {}));
+    }
+
     Result<std::string> Post(const OutgoingPart& part, const Address& recipient,
                              const std::string& which) {
         const KannelCredentials& c = setup_.credentials;
@@ -261,9 +282,10 @@
         curl_.getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
         const std::string said = Shown(answer, c.password);
         if (status < 200 || status > 299) {
-            return GatewayFailure(Format(Tr("Kannel at {1} refused {2}: {3} (HTTP {4})"), url,
-                                         which, said.empty() ? Tr("no reason given") : said,
-                                         status));
+            return GatewayFailure(
+                Format(Tr("Kannel at {1} refused {2}: {3} (HTTP {4})"), url, which,
+                       said.empty() ? Tr("no reason given") : said, status) +
+                Redirection(c.password));
         }
         if (!IsKannelAnswer(answer)) {
             // Some other web server took it: nothing says that an SMS centre will see it.
